When the whole-session test fails, its output says little about the program under test. A wait that runs out names only the expression that stayed false, and an empty clipboard fails the password check with an empty message. What the program wrote to standard error is lost once its window has appeared. A failed session should tell how the program was started, whether it still runs, where the input focus was and what output is unread. The log should also show how long the program took at the four waits on it, because emulated runs are slow. No check may change.

The session starts the program through bash with the command in TOVRELIN_LAUNCH, and then waits on it four times: for the window, for a new password in the clipboard, for the line on standard output and for the end of the process. If one of these waits fails, Qt Test prints the expression and the line number. That tells me which check failed, but not whether the program crashed, hung or never received the keys. The program's own messages would often answer this, but App prints standard error only when no window appears. In any later failure the destructor kills the program if it still runs, and the text is gone.

The cause can lie in the emulator, the package, the X server or the program, so the failure output should separate these. I want five facts: the start command, the state of the process, the program's window next to the window that has the input focus, and the unread text on standard output and on standard error. The focus matters because the session is driven by key presses, which go nowhere useful if another window holds it.

I could put a longer message on each check, but QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT take no message, and a later check could easily be written without one. A scope guard that asks QTest::currentTestFailed() covers every early return after App is constructed, as well as a failure of the last comparison. It has to be declared after app, because locals are destroyed in reverse order: the report then runs while the process and its buffers still exist, before App kills anything. In a session that passes, the guard does nothing.

Suppose the program exits with code 1 when the copy button is pressed, before it touches the clipboard. Today the clipboard keeps "held before", the wait runs for its 20000 ms, and the output is just the false expression. With the report, the same failure is followed by "program: ended with exit code 1" and by whatever the program left on standard error. If the program hangs instead, the report says "running", which points to a different search.

The second example is an empty clipboard. An empty string differs from "held before", so the wait ends at once and the pattern check fails with qPrintable(password), which is an empty message. With the length in front and quotes around the text, the message reads 0 characters: "". A password of the wrong length also becomes obvious without counting. The size is substituted before the password, so a percent sign in the password cannot disturb the formatting.

Some details of the report need care. QProcess takes in output and notices an exit through the event loop, so a short qWait of 200 ms comes first to collect what arrived last. A process that failed to start has no meaningful exit code, and a crashed one has none either, so both get their own wording. If no window was found, App has already read and printed standard error, so that field is probably empty in the report; this is why both output fields are labelled as unread. The same holds for standard output after the final comparison, where QCOMPARE shows the value itself.

The times serve a different purpose, so they are logged in passing sessions too. The limits are 60000 ms for the window, 20000 ms for the password and for the line, and 15000 ms inside App::finished for the end. Without measured values nobody can tell whether an emulated run is close to a limit. One QElapsedTimer, started again right before each wait, is enough. The first value covers the whole App constructor, including its setup and the wait for focus, so it can be slightly larger than the search for the window alone.

Every condition and every timeout stays as it is, so a program that passes today still passes. What should be confirmed by hand is the failing path: a launch command that exits early should yield the report with its exit code, and a session that succeeds should log four times and no warnings from the report.

@@ -5,11 +5,44 @@
 #include "end_to_end.h"
 #include "test_texts.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace end_to_end;
+
+namespace {
+
+// How the program stands, in words.
+QString process_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return u"running"_s;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"not started, "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// What a failed session leaves to go by.
+void report(App& app)
+{
+    QTest::qWait(200); // for what the program wrote last
+    const QString focus = tool(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed();
+    qWarning("command: %s", qPrintable(qEnvironmentVariable("TOVRELIN_LAUNCH")));
+    qWarning("program: %s", qPrintable(process_state(app.process)));
+    qWarning("its window: %s, input focus: %s", qPrintable(app.window), qPrintable(focus));
+    qWarning("unread standard output: %s", app.process.readAllStandardOutput().constData());
+    qWarning("unread standard error: %s", app.process.readAllStandardError().constData());
+}
+
+} // namespace
 
 class TestPackageSession : public QObject
 {
@@ -34,8 +67,17 @@
     launch.program = u"bash"_s;
     launch.arguments = {u"-c"_s, qEnvironmentVariable("TOVRELIN_LAUNCH")};
     launch.window_wait_ms = 60000; // an emulated processor starts slowly
+    QElapsedTimer timer;
+    timer.start();
     App app(launch);
+    // Declared after app, so that it reports before app kills the program.
+    const auto on_failure = qScopeGuard([&app] {
+        if (QTest::currentTestFailed()) {
+            report(app);
+        }
+    });
     QVERIFY(!app.window.isEmpty());
+    qInfo("window ready after %lld ms", timer.elapsed());
     set_clipboard(u"held before"_s);
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(), u"held before"_s, 5000);
 
@@ -46,10 +88,12 @@
     keys(tab_to(u"btnp"_s, u"sp"_s, false) + QStringList{u"space"_s});
     keys(tab_to(u"btn1"_s, u"btnp"_s) + QStringList{u"space"_s});
     QString password;
+    timer.start();
     QTRY_VERIFY_WITH_TIMEOUT((password = clipboard()) != u"held before"_s, 20000);
+    qInfo("clipboard changed after %lld ms", timer.elapsed());
     const QString allowed = u"A-Za-z"_s + QRegularExpression::escape(default_special);
     QVERIFY2(QRegularExpression(u"^[A-Za-z][%1]{13}$"_s.arg(allowed)).match(password).hasMatch(),
-             qPrintable(password));
+             qPrintable(u"%1 characters: \"%2\""_s.arg(password.size()).arg(password)));
     // Marked as a secret for clipboard histories.
     const QStringList targets =
         tool(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s, u"-o"_s})
@@ -61,10 +105,14 @@
 
     // 确 定 writes its line; 取 消 ends the program.
     keys(tab_to(u"btn2"_s, u"btn1"_s) + QStringList{u"space"_s});
+    timer.start();
     QTRY_COMPARE_WITH_TIMEOUT(app.process.peek(1000), QByteArray("self.copy_to_main\n"), 20000);
+    qInfo("line written after %lld ms", timer.elapsed());
     keys(tab_to(u"btn3"_s, u"btn2"_s) + QStringList{u"space"_s});
     int exit_code = -1;
+    timer.start();
     QVERIFY(app.finished(&exit_code));
+    qInfo("program ended after %lld ms", timer.elapsed());
     QCOMPARE(exit_code, 0);
     QCOMPARE(app.process.readAllStandardOutput(), QByteArray("self.copy_to_main\n"));
 }
